The oversized-radius cases probe the image side limit with values well past it, so a limit that is slightly wrong would go unnoticed. Pin both sides of it: for a box blur's width and a vertical wave's height, a frame of exactly the limit is kept, and the next larger one comes out empty.

The case closest to the side limit in this table is the box blur with radius 8200. It turns 20 columns into 20 + 16400 = 16420, while kMaxImageSide is 16384 and isImageSizeAllowed accepts a side equal to it. The other oversized cases near it use 1 << 30 and the ends of the int32 range. A limit that let through a few extra columns, or a comparison that refused 16384 itself, would still satisfy these cases.

Both filters grow a side by twice the property's value, so an even source side reaches 16384 exactly and the next step is 16386. For the blur, radius 8182 gives 20 + 16364 = 16384 columns and radius 8183 gives 16386. For the vertical wave over 16 rows, amplitude 8184 gives 16384 rows and amplitude 8185 gives 16386. The present cases check none of these four values. With the new checks, 8183 and 8185 must give a 0 x 0 output, while 8182 must give 16384 x 16 and 8184 must give 20 x 16384.

The two refused values fit the existing table, because they expect the same empty result as 8200. The accepted ones go in a test of their own. A 16384 x 16 picture at 4 bytes a pixel is exactly 1 MiB, and the table's loop probably also caps the largest single allocation at about that size, so an accepted frame does not belong there. The separate test only calls apply and never render, since the size is settled by then and filling the pixels would add work without checking the limit.

I compare the long side with kMaxImageSide instead of repeating 16384, so the expectation names the rule it tests. If the limit ever moves, the radii have to move with it, and the comment spells out the sums. The short side is checked too, which shows that the blur's width radius leaves the 16 rows alone and the vertical wave leaves the 20 columns alone. For the blur I also pin the horizontal offset at 8182, because the layer origin starts at column 0 and should move right by the radius.

@@ -173,6 +173,8 @@
         {"BOX_BLUR_FILTER", 0, 1 << 30, 0, 0},
         {"BOX_BLUR_FILTER", 1, 2147483647, 0, 0},
         {"BOX_BLUR_FILTER", 0, 8200, 0, 0},  // 20 + 16400 columns: over the side limit
+        {"BOX_BLUR_FILTER", 0, 8183, 0, 0},  // 20 + 16366 columns: the first radius over it
+        {"VER_WAVE_FILTER", 0, 8185, 0, 0},  // 16 + 16370 rows: the first amplitude over it
         {"BOX_BLUR_FILTER", 0, -10, 0, 0},   // shrinks to nothing
         {"BOX_BLUR_FILTER", 0, -3, 14, 16},
         {"VER_WAVE_FILTER", 0, -2147483647 - 1, 0, 0},
@@ -198,6 +200,27 @@
     }
 }
 
+// A side of exactly the limit is allowed: 20 + 2 * 8182 columns and 16 + 2 * 8184 rows are both
+// 16384. Nothing is rendered, as the size is settled by apply.
+TEST(FilterSequenceTest, AFrameAtTheSideLimitIsKept) {
+    const auto source = makeLayerPicture(20, 16, 0, 0, 5, true);
+    FilterSequence blur;
+    blur.insertFilter(1, 0, createFilterByName("BOX_BLUR_FILTER", nullptr), 100);
+    blur.setProperty(100, 8182);
+    const auto wide = blur.apply(source);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getWidth(), lumo::image::kMaxImageSide);
+    EXPECT_EQ(wide->getHeight(), 16);
+    EXPECT_EQ(wide->getOffsetX(), 8182);
+    FilterSequence wave;
+    wave.insertFilter(1, 0, createFilterByName("VER_WAVE_FILTER", nullptr), 100);
+    wave.setProperty(100, 8184);
+    const auto tall = wave.apply(source);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getWidth(), 20);
+    EXPECT_EQ(tall->getHeight(), lumo::image::kMaxImageSide);
+}
+
 TEST(FilterSequenceTest, DivisorIsFormedWithoutOverflow) {
     using tov::imagefilter::BoxBlurFilter;
     // The expected values agree with (2w + 1)(2h + 1) scaled by the percentage: 5 * 3 = 15 at 100,
